Deleting files leaves a poor trace on stderr. An IDE deletion prints a bare file name, an IPL deletion prints nothing, and the save that acts on it does not say what became of the file on disk. Each deletion should be reported in a readable way, including when the data list had no line for the file, and so should its outcome at save. Deleting and saving must otherwise behave as today.

Deleting a file happens in two steps, and neither explains itself. `deleteIDE` sets `deleted` and writes only `file->name` to stderr, which looks like a leftover debugging print. `deleteIPL` does the same kind of work, plus clearing `visible`, and writes nothing. Later, `saveFiles` combines `liveFileNamed` and `GameFiles::removeFile` in one condition, so a file left alone because a live file took its name and a file really removed both end in the same silent `removed.insert`. If the removal fails, the name goes into `failures` with no word about which operation failed.

Both deletes should report through one small static function, so that the IDE and IPL wording cannot drift apart. It takes the name and whether the data list had a line for the file. I get that second value by keeping the result of `withoutFileLines` in a local and comparing it with `dataListText` before `editDataList` replaces it. `DataList::dropFileLines` is documented to leave out the matching lines and nothing else, so equal texts mean that no line named the file. I prefer this to printing inside `withoutFileLines`, because that is a const query and should stay free of output. The existing `diag` already does the local 8-bit conversion and the newline, so the raw `fprintf` in `deleteIDE` can go.

In `saveFiles`, the combined condition has to become three branches, because each outcome needs its own message. The order stays the same: `liveFileNamed` is asked first, and `removeFile` runs only when it returns false, so a live file's contents are still never removed. The first two branches both insert into `removed`, and the third still appends to `failures`. The success text needs care: `removeFile` also returns true when the file was not there to begin with, so I say that the file is gone from the disk and do not claim that this save removed it.

Take an IDE file named `DATA\MAPS\B.IDE` that the data list names. Today, deleting it prints just `DATA\MAPS\B.IDE`, and a successful removal adds nothing from these lines. With the change, the delete prints `Marked DATA\MAPS\B.IDE as deleted; the disk is untouched until the next save`, and the save prints `DATA\MAPS\B.IDE is gone from the disk`. For an IPL file `DATA/MAPS/A.IPL` without a line in the data list, today's delete is silent. The new one prints the marked message, followed by `The data list has no line for DATA/MAPS/A.IPL`.

A repeated delete still returns false at the guard, so it prints nothing. A removal that succeeded or was skipped is reported once, since `removed` then contains the file, while a failed one is retried and reported again at the next save. The main window acts on the result of `saveAll`, and that result does not depend on the new messages. A test that captures stderr should pin down the three save outcomes and the unlisted case, and should also check that `dataListChanged` is still set when no line was dropped.

@@ -120,12 +120,22 @@
     return deleteIPL(firstLive(ipls, name));
 }
 
+// Says that a file was marked deleted, and whether the data list named it at all.
+static void diagDeleted(const QString &name, bool listed)
+{
+    diag(QStringLiteral("Marked %1 as deleted; the disk is untouched until the next save")
+             .arg(name));
+    if (!listed) diag(QStringLiteral("The data list has no line for %1").arg(name));
+}
+
 bool CGameData::deleteIPL(CIPLFile *file)
 {
     if (!file || file->deleted) return false;
     file->deleted = true;
     file->visible = false;
-    editDataList(withoutFileLines(QStringLiteral("IPL "), file->name));
+    const QString list = withoutFileLines(QStringLiteral("IPL "), file->name);
+    diagDeleted(file->name, list != dataListText);
+    editDataList(list);
     return true;
 }
 
@@ -140,8 +150,9 @@
 {
     if (!file || file->deleted) return false;
     file->deleted = true;
-    std::fprintf(stderr, "%s\n", file->name.toLocal8Bit().constData());
-    editDataList(withoutFileLines(QStringLiteral("IDE "), file->name));
+    const QString list = withoutFileLines(QStringLiteral("IDE "), file->name);
+    diagDeleted(file->name, list != dataListText);
+    editDataList(list);
     return true;
 }
 
@@ -160,11 +171,17 @@
         // Removed once, and not at all when a live file has taken the name: the disk now holds
         // that file.
         if (f->deleted && !removed.contains(f.get())) {
-            if (liveFileNamed(folder, files, f->name) ||
-                GameFiles::removeFile(folder, slashed(f->name)))
+            if (liveFileNamed(folder, files, f->name)) {
+                diag(QStringLiteral("Kept %1 on disk: a live file has taken its name")
+                         .arg(f->name));
                 removed.insert(f.get());
-            else
+            } else if (GameFiles::removeFile(folder, slashed(f->name))) {
+                diag(QStringLiteral("%1 is gone from the disk").arg(f->name));
+                removed.insert(f.get());
+            } else {
+                diag(QStringLiteral("Could not remove %1 from the disk").arg(f->name));
                 failures << f->name;
+            }
         }
     }
 }
